The jump list tests repeat the same steps by hand. Starting a service on a given file, running a query to its end, indexing a note, reading the last log message and proving that no save is pending are spelled out wherever they are needed. The clean-up between loads is written twice, with separate explanations, and it is easy to forget a step. Please let each test say only what is particular to it, with the shared steps and their reasons in one place. What is checked, and how far the clock moves, must stay the same.

These tests are correct, but much of their text is preparation that has nothing to do with the point of the test. The same few sequences come back: put a jump list file in place and construct a service on it, run a query and read what was found, put a note into the Spotlight index, look at the last log entry, and show that no save is waiting. I want each sequence to exist once in the JumpLists fixture, so that a test body holds its own data and its own expectations.

The loading test shows the problem best. Inside the loop it removes the copy at file + ".unreadable", clears the log, writes c.text and constructs a JumpListService. After the loop it removes the copy again, writes the string whole and constructs another service. Each removal has its own comment explaining why it is needed. Somebody who adds a third load has to know both comments, because a copy left over from an earlier load can make a later check pass or fail for the wrong reason.

I put that sequence into serviceLoading, which takes the text and returns the service. JumpListService deletes its copy constructor, so returning one by value looks wrong at first sight. The function returns a temporary, however, and the language guarantees that this temporary is constructed directly in the caller's variable. No copy or move is needed, and the service therefore keeps the address it had in its constructor. I say so in the comment, since a later change to a named local variable would stop compiling.

The alternative would be to make the service a fixture member, perhaps in an optional. I decide against it because the constructor reads the file, so the moment of construction is part of what the loading test exercises. A local variable also ends at the end of each loop pass, which keeps one service from living on into the next case. The helper preserves both properties, and the line that creates the service still stands in the test.

As an example, take the case "{not json", which expects no seen and no pinned applications. The present lines remove the old copy, clear the log, write those nine characters and construct the service. Then they compare the copy with the same text and the last message with "unreadable jumplists.json kept as jumplists.json.unreadable". With serviceLoading(c.text) the same calls run in the same order, and the same comparisons follow. Only the path of the copy now comes from the constant aside.

Two details differ for the file that is read whole. The log is now cleared before that load as well, which no check after it depends on, because those checks look at the pinned count, the absence of the copy and the bytes of the file. The folder is also created before every load instead of once before the loop. FileSystem documents that creating an existing folder is a success, so the repeated call is harmless.

A fatal assertion needs a function that returns void, so the folder and write checks inside serviceLoading have to be EXPECT_TRUE where the test has ASSERT_TRUE today. A failed write still fails the test. The difference is that the test then goes on and probably reports some further failures from the checks that follow. I accept that, because nothing that fails today can pass afterwards.

The log check has a similar shape in two tests: assert that the entries are not empty, then compare the message of the last one. lastLogged folds this into one value and returns an empty string for an empty log. Both expected messages are non-empty, so an empty log still fails the comparison, and the output shows the message that was expected. With "jump list open failed" as the expectation, an empty log gives "" against that text, where the present lines stop at the assertion on the entries.

The save test proves twice that nothing is pending, once after the burst and once after an immediate save. Both times it removes the file, advances the loop and expects the file to be absent, by 10 seconds in the first case and 5 in the second. expectNoSaveWithin takes the number of seconds and carries the explanation that now stands only at the first place. A failure inside a helper is reported at the helper's line, so I add the seconds to the message. The values 10 and 5 then tell the two calls apart.

Five places start a query with std::nullopt as the application path and advance the loop by one second. Four of them then read found().at(...).files. collect does all three steps and returns a reference to the files that the service keeps. I keep the one second fixed and mention it in the comment, because the bounds test depends on it: n1000.NOTE is indexed as used 10 seconds ago and is expected at ago(11) after the query. With a different advance, that expectation would no longer match the date.

The step could have been a thinner wrapper that only hides std::nullopt. I leave that out, since it would save a few characters and hide no repeated sequence. Tests about running queries and time-outs probably need to step the clock by amounts of their own, so they are better off calling startQuery directly. In the menu test the returned files are simply ignored. If the query had not finished there, at would throw and fail the test a little earlier than the comparison of the recent files would.

Indexing a note is the smallest sequence but the most frequent. Six calls pass {"com.example.note"} and wrap a number in ago. With addNote, README becomes addNote(home + "/README", 1), which reads as a path and an age. The date is still computed from the simulated time at the moment of the call, so the value is the same as today. The picture with two content types and the item without a path stay written out, because their unusual attributes are the reason they are there.

The menu test asks for the lists at limit 10 and at limit 0 and repeats the pair of checks for each. I turn the limits and the expected recent files into two table rows: 10 gives a and b, 0 gives an empty list. The check of the pinned file is then written once and applies to both rows, which states the rule that the limit concerns the recent files alone. The table takes slightly more lines than the two blocks, but it shows directly that only the limit and the recent files vary. SCOPED_TRACE names the limit when a row fails.

What remains to be pinned down is that no check gets lost, since these are tests themselves. Each comparison I replace has a counterpart with the same expected value, and the 120 results examined for the viewer are still checked, now after the comparison of its files instead of before it. The production code is not involved, and the helpers only use calls that the tests make already. The suite should pass exactly as before, which still has to be confirmed by running it.

@@ -61,6 +61,8 @@
     DiagnosticsCenter diagnostics{platform};
     const std::string home = mac.files.homeDirectory();
     const std::string file = mac.files.applicationSupportDirectory().value() + "/Tamsel/jumplists.json";
+    // Where the service keeps a copy of a file it could not read whole.
+    const std::string aside = file + ".unreadable";
 
     JumpLists() { mac.load(scenario(mac)); }
 
@@ -76,6 +78,40 @@
     // Counts back from the simulated time at the moment of the call, so the same argument gives a
     // later date once the loop has advanced.
     Date ago(double seconds) const { return mac.loop.now().addingTimeInterval(-seconds); }
+    // Starts a service on a jump list file that holds `text`. A copy set aside and a warning logged
+    // by an earlier load in the same test go first, or a check could pass or fail on what that load
+    // left behind. The service can be neither copied nor moved; it is returned as a temporary, so
+    // it is constructed directly in the caller's variable.
+    JumpListService serviceLoading(const std::string& text) {
+        EXPECT_TRUE(mac.files.createDirectory(file.substr(0, file.rfind('/'))));
+        mac.files.removeItem(aside);
+        diagnostics.log.entries.clear();
+        EXPECT_TRUE(mac.files.writeAtomically(file, text));
+        return JumpListService(platform, diagnostics);
+    }
+    // Removes the saved file and advances the loop. A save still pending would bring the file
+    // back, so its absence shows that nothing was left to write.
+    void expectNoSaveWithin(double seconds) {
+        ASSERT_TRUE(mac.files.removeItem(file));
+        mac.loop.advance(seconds);
+        EXPECT_FALSE(mac.files.exists(file)) << "saved again within " << seconds << " s";
+    }
+    // The message logged last; empty while nothing is logged.
+    std::string lastLogged() const {
+        const auto& entries = diagnostics.log.entries;
+        return entries.empty() ? std::string() : std::string(entries.back().message);
+    }
+    // Puts a document of Editor's declared type into the index, last used `seconds` ago.
+    void addNote(const std::string& path, double seconds) {
+        mac.spotlight.addDocument(path, {"com.example.note"}, ago(seconds));
+    }
+    // Runs the application's query to its end and returns the files the service kept. The clock
+    // moves on by one second, which dates given with ago() have to allow for.
+    const std::vector<JumpListFile>& collect(JumpListService& service, const std::string& bundleID) {
+        service.startQuery(bundleID, std::nullopt);
+        mac.loop.advance(1);
+        return service.found().at(bundleID).files;
+    }
     std::vector<std::string> paths(const std::vector<JumpListFile>& files) const {
         std::vector<std::string> result;
         for (const auto& f : files) result.push_back(f.path);
@@ -105,31 +141,20 @@
         {"{\"seen\": {\"a\": [{\"path\": \"/caf\xe9\"}, {\"path\": \"/y\"}]}, \"pinned\": {\"a\": [\"/p\"]}}", 1, 1},
         {"{\"pinned\": {\"b\xff\": [\"/q\"], \"a\": [\"/p\"]}, \"clearedAt\": {\"a\": 1e999}}", 0, 1},
     };
-    ASSERT_TRUE(mac.files.createDirectory(file.substr(0, file.rfind('/'))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The copy and the log of the previous case have to go first, or the checks below could
-        // pass on what that case left behind.
-        mac.files.removeItem(file + ".unreadable");
-        diagnostics.log.entries.clear();
-        ASSERT_TRUE(mac.files.writeAtomically(file, c.text));
-        JumpListService service(platform, diagnostics);
+        JumpListService service = serviceLoading(c.text);
         EXPECT_EQ(service.data().seen.size(), c.seenApps);
         EXPECT_EQ(service.data().pinned.size(), c.pinnedApps);
         // Kept aside, with a warning, before anything overwrites it.
-        EXPECT_EQ(mac.files.read(file + ".unreadable"), std::optional<std::string>(c.text));
-        ASSERT_FALSE(diagnostics.log.entries.empty());
-        EXPECT_EQ(diagnostics.log.entries.back().message, "unreadable jumplists.json kept as jumplists.json.unreadable");
+        EXPECT_EQ(mac.files.read(aside), std::optional<std::string>(c.text));
+        EXPECT_EQ(lastLogged(), "unreadable jumplists.json kept as jumplists.json.unreadable");
     }
     // A file read whole stays where it is.
     const std::string whole = R"({"pinned": {"a": ["/p"]}, "seen": {"a": [{"path": "/y"}]}, "clearedAt": {}})";
-    // The last case above left a copy aside; without this removal the check that none exists would
-    // fail.
-    mac.files.removeItem(file + ".unreadable");
-    ASSERT_TRUE(mac.files.writeAtomically(file, whole));
-    JumpListService service(platform, diagnostics);
+    JumpListService service = serviceLoading(whole);
     EXPECT_EQ(service.data().pinned.size(), 1u);
-    EXPECT_FALSE(mac.files.exists(file + ".unreadable"));
+    EXPECT_FALSE(mac.files.exists(aside));
     EXPECT_EQ(mac.files.read(file), std::optional<std::string>(whole));
 }
 
@@ -167,19 +192,13 @@
   }
 })");
     // The burst was written once.
-    ASSERT_TRUE(mac.files.removeItem(file));
-    // With the file removed, a second write would bring it back, so its absence shows that nothing
-    // was left pending.
-    mac.loop.advance(10);
-    EXPECT_FALSE(mac.files.exists(file));
+    expectNoSaveWithin(10);
 
     // An immediate save cancels the pending one.
     service.changeData([](JumpListData& data) { data.pin("/p", editor); });
     service.scheduleSave();
     service.save();
-    ASSERT_TRUE(mac.files.removeItem(file));
-    mac.loop.advance(5);
-    EXPECT_FALSE(mac.files.exists(file));
+    expectNoSaveWithin(5);
 }
 
 // Each call passes the whole set of open documents, and the service compares it with the set of
@@ -273,7 +292,7 @@
 }
 
 TEST_F(JumpLists, AQueryIsGivenUpAfterFiveSecondsWithWhatItGathered) {
-    for (int i = 0; i < 3; ++i) mac.spotlight.addDocument(doc("n" + std::to_string(i) + ".note"), {"com.example.note"}, ago(100 + i));
+    for (int i = 0; i < 3; ++i) addNote(doc("n" + std::to_string(i) + ".note"), 100 + i);
     // Gathering never finishes here, so only the time-out can end the query. Two of the three
     // notes have arrived by then, which is why n2 is missing from the result.
     mac.spotlight.gatheringDelay = std::numeric_limits<double>::infinity();
@@ -299,7 +318,7 @@
 TEST_F(JumpLists, ResultsAreBoundedAndKeptOnlyForFilesTheApplicationOpensByDefault) {
     // Newest first: a file without extension, one of another application, an item without a
     // path, something that is no item, then 500 notes.
-    mac.spotlight.addDocument(home + "/README", {"com.example.note"}, ago(1));
+    addNote(home + "/README", 1);
     // Its types match Editor's query, but ".png" files open in Viewer, so it is left out of
     // Editor's list and turns up in Viewer's further down.
     mac.spotlight.addDocument(home + "/picture.png", {"com.example.note", "public.image"}, ago(2));
@@ -307,18 +326,15 @@
                            {"kMDItemLastUsedDate", ago(3)}});
     mac.spotlight.addNonItem();
     // The upper-case extension still has to lead to Editor, which declares "note" in lower case.
-    for (int i = 0; i < 500; ++i)
-        mac.spotlight.addDocument(home + "/n" + std::to_string(1000 + i) + ".NOTE", {"com.example.note"}, ago(10 + i));
+    for (int i = 0; i < 500; ++i) addNote(home + "/n" + std::to_string(1000 + i) + ".NOTE", 10 + i);
     // One day past the thirty days the query asks for.
-    mac.spotlight.addDocument(home + "/old.note", {"com.example.note"}, ago(31 * 86400));
+    addNote(home + "/old.note", 31 * 86400);
     // Outside the home folder, the scope of the query. Used 4 s ago, it would come before the
     // notes if it were let in.
-    mac.spotlight.addDocument("/Volumes/Other/x.note", {"com.example.note"}, ago(4));
-
-    JumpListService service(platform, diagnostics);
-    service.startQuery(editor, std::nullopt);
-    mac.loop.advance(1);
-    const auto& files = service.found().at(editor).files;
+    addNote("/Volumes/Other/x.note", 4);
+
+    JumpListService service(platform, diagnostics);
+    const auto& files = collect(service, editor);
     ASSERT_EQ(files.size(), 30u);
     EXPECT_EQ(files.front(), JumpListFile(home + "/n1000.NOTE", ago(11)));  // used 10 s before the start
     // Thirty files are kept at most, and examining stops at 120 results even if fewer were kept.
@@ -327,10 +343,8 @@
 
     // Images nobody opens: the first 120 results are examined, the rest are never reached.
     for (int i = 0; i < 200; ++i) mac.spotlight.addDocument(home + "/p" + std::to_string(i) + ".jpg", {"public.image"}, ago(5));
-    service.startQuery(viewer, std::nullopt);
-    mac.loop.advance(1);
+    EXPECT_EQ(paths(collect(service, viewer)), std::vector{home + "/picture.png"});
     EXPECT_EQ(mac.spotlight.queries().back().examined, 120u);
-    EXPECT_EQ(paths(service.found().at(viewer).files), std::vector{home + "/picture.png"});
 }
 
 TEST_F(JumpLists, TheDefaultApplicationOfAnExtensionIsAskedOnce) {
@@ -339,9 +353,7 @@
     mac.spotlight.addDocument(home + "/a.note", {"com.example.note", "com.example.sketch"}, ago(2));
     mac.spotlight.addDocument(home + "/b.note", {"com.example.note", "com.example.sketch"}, ago(1));
     JumpListService service(platform, diagnostics);
-    service.startQuery(editor, std::nullopt);
-    mac.loop.advance(1);
-    EXPECT_EQ(service.found().at(editor).files.size(), 2u);
+    EXPECT_EQ(collect(service, editor).size(), 2u);
 
     // Sketch now claims ".note" too, first among the installed editors; the cached answer holds.
     auto s = scenario(mac);
@@ -352,30 +364,31 @@
     // The workspace itself now answers Sketch, so the empty list below can only come from the
     // answer the service remembered for ".note".
     ASSERT_EQ(mac.workspace.urlForApplicationToOpen(home + "/a.note"), "/Applications/Sketch.app");
-    service.startQuery(sketch, std::nullopt);
-    mac.loop.advance(1);
-    EXPECT_TRUE(service.found().at(sketch).files.empty());
+    EXPECT_TRUE(collect(service, sketch).empty());
 }
 
 TEST_F(JumpLists, EntriesForAMenu) {
     JumpListService service(platform, diagnostics);
     const auto a = doc("a.note"), b = doc("b.note"), pinned = doc("pinned.note");
-    mac.spotlight.addDocument(b, {"com.example.note"}, ago(50));
-    service.startQuery(editor, std::nullopt);
-    mac.loop.advance(1);
+    addNote(b, 50);
+    collect(service, editor);
     // The second path has no file behind it; it is recorded as seen but left out of the menu.
     service.noteOpenDocuments({{editor, a}, {editor, home + "/deleted.note"}});
     service.changeData([&](JumpListData& data) { data.pin(pinned, editor); });
 
-    auto lists = service.recentFiles(editor, 10);
-    EXPECT_EQ(paths(lists.pinned), std::vector{pinned});
     // "a" was seen open just now and comes before "b", last used 50 s before the query. The pinned
-    // file is listed apart from both.
-    EXPECT_EQ(paths(lists.recent), (std::vector{a, b}));
-    // The limit applies to the recent files alone; pinned ones are returned even at 0.
-    lists = service.recentFiles(editor, 0);
-    EXPECT_EQ(paths(lists.pinned), std::vector{pinned});
-    EXPECT_TRUE(lists.recent.empty());
+    // file is listed apart from both. The limit applies to the recent files alone; pinned ones are
+    // returned even at 0.
+    const struct {
+        int limit;
+        std::vector<std::string> recent;
+    } cases[] = {{10, {a, b}}, {0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto lists = service.recentFiles(editor, c.limit);
+        EXPECT_EQ(paths(lists.pinned), std::vector{pinned});
+        EXPECT_EQ(paths(lists.recent), c.recent);
+    }
 }
 
 TEST_F(JumpLists, OpeningAnEntry) {
@@ -408,8 +421,7 @@
     mac.load(s);
     service.open(path, editor, std::nullopt);
     mac.loop.advance(1);
-    ASSERT_FALSE(diagnostics.log.entries.empty());
-    EXPECT_EQ(diagnostics.log.entries.back().message, "jump list open failed");
+    EXPECT_EQ(lastLogged(), "jump list open failed");
 }
 
 TEST_F(JumpLists, PinningThroughThePanel) {
